The supervisor tests use users whose codes rise in the same order as their logins. A list sorted by code instead of login would look right, and so would a window that confused a list position with a user code. Cover a supervisor who comes first by login but last by code, in both the list and the window, because the wrong person's password must not authorise.

SetUp creates ANA, BETO, CAIO and DORA with codes 1 to 4, so alphabetical order and code order are the same. ANA and BETO are the two who are both supervisor and active, and they hold codes 1 and 2. With that data, sorting by login and sorting by code both give ANA then BETO. A one-based position in the list also equals the user's code. The header promises the active supervisors "by login" and says that liberar takes the chosen supervisor's code, but these four users cannot separate either promise from its most likely mistake.

One more user is enough: ABEL with code 5, active and supervisor. He sorts before ANA by login and after everyone by code. I do not put him in SetUp, because the class gives every test the same four users and other tests probably count or compare the supervisors they find. A small fixture helper, supervisorForaDeOrdem, inserts him only where a test asks for him, through the existing usuario function, so the password is stored in the same way as the others.

The first new test works on SupervisorLogica alone. It joins codigo and texto of each option and expects "5 ABEL", "1 ANA", "2 BETO". A list sorted by code would give "1 ANA", "2 BETO", "5 ABEL" and fail, although with the four SetUp users both sorts give the same result. Comparing the code together with the login also catches an option that carries a neighbour's code, which a comparison of names alone would miss.

The second new test drives TFrmSupervisor, because the step from the selected entry to the code happens there. It selects ABEL by text and first types "AAA", which is ANA's password. Checked against code 5, this must give "Senha inválida!" and leave vAutorizar false. A window that passed the one-based position would send code 1, and ANA's password would then authorise. A zero-based position would send 0, which belongs to no supervisor, so the message would be a different one. After the field is cleared, "BBB" must close the window and set vAutorizar. That second half matters, since a window that refused everybody would pass the first half.

ABEL shares "BBB" with BETO. This keeps the test to a password already in the fixture, and the refusal of "AAA" is what tells ABEL from ANA. The cost is that the window test alone would not notice ABEL being mistaken for BETO, but the list test pins code 5 to ABEL at the level of the logic. I select by findText rather than by index, so the window test does not repeat the order check: if ABEL were missing, nothing would be selected and the expected message would not appear. The program itself needs no change, because both expectations follow from the contract in the header.

@@ -27,6 +27,13 @@
         usuario(2, "BETO", "BBB", "S", "S");
         usuario(3, "CAIO", "CCC", "S", "N"); // inactive supervisor
         usuario(4, "DORA", "DDD", "N", "S");
+    }
+
+    // In SetUp the codes rise with the logins, so sorting by either gives the same list. ABEL comes
+    // first by login and last by code, which tells the two orders apart.
+    void supervisorForaDeOrdem()
+    {
+        usuario(5, "ABEL", "BBB", "S", "S");
     }
 
     void usuario(int codigo, const char* login, const char* senha, const char* supervisor, const char* ativo)
@@ -139,6 +146,38 @@
     EXPECT_TRUE(dados.vAutorizar);
 }
 
+TEST_F(Supervisor, ListaSegueOLoginComOCodigoDeCadaUm)
+{
+    supervisorForaDeOrdem();
+    SupervisorLogica l(dados, dialogos);
+    l.carregar();
+    QStringList lista;
+    for (const auto& s : l.supervisores())
+        lista << QStringLiteral("%1 %2").arg(QString::number(s.codigo), s.texto);
+    EXPECT_EQ(lista, (QStringList {QStringLiteral("5 ABEL"), QStringLiteral("1 ANA"), QStringLiteral("2 BETO")}));
+}
+
+TEST_F(Supervisor, JanelaConfereASenhaDoEscolhidoENaoDaPosicao)
+{
+    supervisorForaDeOrdem();
+    dados.vAutorizar = false;
+    TFrmSupervisor f(dados, dialogos);
+    ASSERT_TRUE(exibir(&f));
+    f.cbUsuario()->setCurrentIndex(f.cbUsuario()->findText(QStringLiteral("ABEL")));
+    // ANA has code 1, so her password would pass here if the window sent ABEL's place in the list
+    // instead of his code.
+    digitar(f.edtSenha(), QStringLiteral("AAA"));
+    f.btnLiberar()->click();
+    EXPECT_EQ(dialogos.mensagens(), QStringList {QStringLiteral("Senha inválida!")});
+    EXPECT_FALSE(dados.vAutorizar);
+
+    f.edtSenha()->clear();
+    digitar(f.edtSenha(), QStringLiteral("BBB"));
+    f.btnLiberar()->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(dados.vAutorizar);
+}
+
 TEST_F(Supervisor, FecharNaoAutoriza)
 {
     dados.vAutorizar = false;
